A modal dialog's message map misses the WM_MEASUREITEM that fixed-height owner-drawn list boxes and combo boxes send while the dialog is being created. It arrives before WM_INITDIALOG, when the dialog procedure has no object yet, so a handler for it does not run and the control keeps its default item height. We want such a WM_MEASUREITEM to reach the object's message map, with the object's window handle valid inside the handler. This should hold for both kinds of template and for dialogs opened from one another. Other messages before WM_INITDIALOG should keep getting default handling.

DialogProc finds its object in DWLP_USER, and that slot is filled only when WM_INITDIALOG delivers the creation parameter. Any message that arrives earlier leaves self null and gets FALSE. For WM_SETFONT that is harmless, and the present comment mentions only that message. It is not harmless for WM_MEASUREITEM, because a list box or combo box with a fixed owner-drawn height asks its parent for the item height while the control itself is being created. The system creates a dialog's controls before it sends WM_INITDIALOG, so the question comes too early and is not normally repeated.

A class can therefore have a correct MESSAGE_HANDLER for WM_MEASUREITEM and still see no effect. Nothing fails visibly: the dialog opens and the items are drawn at the default height. The author would have to set the height again in the WM_INITDIALOG handler, although the map already has an entry for exactly this purpose.

The missing piece is a way to get from the window to the object before the system hands over the parameter. DialogBoxIndirectParamW and DialogBoxParamW create the window on the calling thread, so I can remember the object per thread for the duration of the call. PendingDialog does that: its constructor stores the object in a thread_local pointer and its destructor puts the previous value back. It has to be thread_local rather than a plain static, because the application module keeps one message loop per GUI thread, and two threads may be creating dialogs at the same time.

The obvious alternative is to store the object in DWLP_USER at the first message of any kind. I decide against it because the maps would then also receive WM_SETFONT and any control notifications sent during creation. A command handler that uses members prepared in its WM_INITDIALOG handler could then run before they are ready. Letting only WM_MEASUREITEM through fixes the real gap and leaves the timing of the other messages alone.

For the early message I set hwnd_ before calling ProcessWindowMessage, since a handler will often want a device context or the font of its dialog, and I clear it again afterwards. The object is not written to DWLP_USER at this point. If a later control cannot be created and the system tears the dialog down, WM_NCDESTROY still finds no object, just as it does today. In that case a leftover hwnd_ would be harmful, because the early return of -1 in the DoModal functions probably depends on it and would then block the object for good. Clearing it straight after the handler avoids that.

Nesting needs some care. A handler may open a second dialog while the first is still being created, so each PendingDialog keeps the outer object and restores it when the inner call returns. Once WM_INITDIALOG has stored the object in the window, the pending pointer is cleared. DialogProc is protected rather than private, so a derived class may pass it to a creation function of its own. Without the clearing, an early WM_MEASUREITEM from such a window would go to the dialog that is already open.

Take a dialog with a list box that has LBS_OWNERDRAWFIXED and id 1001, and a handler that sets itemHeight to 40 and returns TRUE. Today the WM_MEASUREITEM with wParam 1001 finds self null, the message is not WM_INITDIALOG, and DialogProc returns FALSE without calling the map. With the change, beforeInit is true, self becomes the pending object, the handler runs with hwnd_ equal to the window, and its answer continues through the same code as that of any later message. The list box then gets items 40 pixels high. A WM_SETFONT sent to the same dialog leaves beforeInit false and self null, so it returns FALSE in both cases.

One consequence is visible to callers: an existing WM_MEASUREITEM handler now runs before the WM_INITDIALOG handler of the same dialog. It must not rely on state that OnInitDialog sets up, nor on initParam, which is still delivered only with WM_INITDIALOG. Dialogs that set the item height themselves during initialisation keep that later value. If the map has no entry for the message, handled is FALSE and the control should keep its default height, as before.

A test fits next to the existing one, which passes 0x5150 to DoModalIndirect and expects 77 back. It should build a template with a fixed owner-drawn list box and check in WM_INITDIALOG that LB_GETITEMHEIGHT returns the height the handler chose. It should also check that Handle() is the dialog's window inside the WM_MEASUREITEM handler, and that the same object can show its dialog a second time. A further case should open another dialog from the early handler and confirm that a second owner-drawn control in the outer dialog is still measured by the outer object.

@@ -2,6 +2,8 @@
  * Runs modal dialogs whose messages go to a C++ object's message map. DoModal* hands the object's
  * address to the system as the creation parameter. DialogProc picks it up at WM_INITDIALOG, keeps
  * it in the window, routes each message to ProcessWindowMessage and detaches it at WM_NCDESTROY.
+ * A WM_MEASUREITEM that comes before WM_INITDIALOG is routed too, to the object that DoModal*
+ * keeps in a PendingDialog.
  */
 #include "framework/Dialog.h"
 
@@ -29,6 +31,28 @@
     }
 }
 
+// The object whose dialog DoModal* is creating on this thread. The system delivers the creation
+// parameter only with WM_INITDIALOG, so an earlier message has to find its object here.
+class PendingDialog {
+public:
+    explicit PendingDialog(CDialogImplRoot* dialog) : outer_(current_) { current_ = dialog; }
+    ~PendingDialog() { current_ = outer_; }
+    PendingDialog(const PendingDialog&) = delete;
+    PendingDialog& operator=(const PendingDialog&) = delete;
+
+    // Null when no dialog of this thread is waiting for its WM_INITDIALOG.
+    static CDialogImplRoot* Current() { return current_; }
+    static void Clear() { current_ = nullptr; }
+
+private:
+    static thread_local CDialogImplRoot* current_;
+    // A handler may open a dialog while its own is still being created. The outer object is put
+    // back when the inner dialog has ended.
+    CDialogImplRoot* outer_;
+};
+
+thread_local CDialogImplRoot* PendingDialog::current_ = nullptr;
+
 } // namespace
 
 INT_PTR CDialogImplRoot::DoModalIndirect(const DLGTEMPLATE* dialogTemplate, HWND owner,
@@ -38,6 +62,7 @@
         return -1;
     }
     initParam_ = initParam;
+    const PendingDialog pending(this);
     return ::DialogBoxIndirectParamW(AppModule().GetResourceInstance(), dialogTemplate, owner,
                                      DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -48,6 +73,7 @@
         return -1;
     }
     initParam_ = initParam;
+    const PendingDialog pending(this);
     return ::DialogBoxParamW(AppModule().GetResourceInstance(), templateName, owner, DialogProc,
                              reinterpret_cast<LPARAM>(this));
 }
@@ -58,16 +84,32 @@
         self = reinterpret_cast<CDialogImplRoot*>(lParam);
         self->hwnd_ = window;
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+        // From here on the window itself holds the object.
+        PendingDialog::Clear();
         // The handler sees the caller's initParam instead of the object pointer the system
         // delivered.
         lParam = self->initParam_;
     }
-    // WM_SETFONT comes before WM_INITDIALOG, when there is no object yet.
+    // Owner-drawn list and combo boxes ask for their item height while they are created, which is
+    // before WM_INITDIALOG.
+    const bool beforeInit = self == nullptr && msg == WM_MEASUREITEM;
+    if (beforeInit) {
+        self = PendingDialog::Current();
+    }
+    // Other messages before WM_INITDIALOG, such as WM_SETFONT, get the default handling.
     if (self == nullptr) {
         return FALSE;
     }
+    if (beforeInit) {
+        self->hwnd_ = window;
+    }
     LRESULT result = 0;
     const BOOL handled = self->ProcessWindowMessage(window, msg, wParam, lParam, result);
+    // The handle is lent for this one message: if the creation fails later on, WM_NCDESTROY finds
+    // no object in the window and could not clear it.
+    if (beforeInit) {
+        self->hwnd_ = nullptr;
+    }
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
         // Clearing hwnd_ here lets the object show its dialog again after this one ends.
